Start-up errors are not reported evenly. An exception thrown while the capture preflight, the builder's registrations, the settings or the application build run ends the process in `std::terminate` instead of the fatal report and status 101. Failures to create the bridge key or find the running executable arrive without saying what failed, and an interrupted write can cut the report short.

Such exceptions should end in the usual report, naming the step, and those two errors should say what failed. An exception while starting the update task should cost only the update, with one `[update]` line on standard error. Other existing error texts stay as they are.

Start-up has one agreed way to fail. `fatal` writes a line that begins with the thread's name and "stopped start-up", then ends the process with `kFatalStatus`, which is 101. The declaration of `run_studio` promises that status after a fatal start-up error. The code keeps the promise for errors that come back as a `Result`, but an exception never reaches `fatal`.

Exceptions are possible even though the program prefers results. The steps allocate strings, shared pointers and function objects, so `std::bad_alloc` can come from nearly any of them, and standard library facilities such as threads report trouble by throwing `std::system_error`. None of the calls from the capture preflight to `build` has a handler around it, and `main` only calls `run_studio`. An exception from one of them therefore ends in `std::terminate`, normally an abort, and whoever started the program sees a signal instead of 101.

The smallest remedy would be a single handler around the whole body of `run_studio`. I decide against it for two reasons. It could not say which step failed, and a bare `std::bad_alloc` tells the reader very little. It would also enclose the event loop, where a report saying that something stopped start-up could be false, because the window may have been open for hours. A terminate handler has the same faults and would also take in the update worker's thread.

Instead I run each step through a small helper, `run_step`, which takes the text for a failure and a callable. It returns whatever the callable returns, so steps that yield a `Result` keep their existing check on the next line. In its handler it calls `fatal` with that text and the exception's description. Because `fatal` is `[[noreturn]]`, the helper needs no dummy value after the handler, and it works equally for steps that return nothing.

Take `install_command_bridge` throwing `std::bad_alloc` on the main thread, which is named "main". Under the present lines there is no fatal report and the process aborts. Under the new lines standard error gets "thread 'main' stopped start-up: could not install the command bridge: std::bad_alloc", assuming the usual `what()` text of that exception, and the status is 101.

The second gap is context on ordinary errors. When `BridgeKey::generate` fails, its message goes to `fatal` alone. If that message were "Function not implemented", the report would read "thread 'main' stopped start-up: Function not implemented", which points nowhere. With the new prefix it reads "thread 'main' stopped start-up: could not create the bridge key: Function not implemented". An exception from the same step carries the same words, so both kinds of failure look alike.

The running executable has the same problem in a quieter form. Its error is copied into `update_platform.bundle`, and the update task probably prints it later as its own `[update]` line, far from the place where it arose. I put "could not find the running executable: " in front of the message there. This stays a non-fatal error, since the comment above it says that the task acts on this bundle or on none. An error from `locate_bundle` is passed on unchanged, because it concerns the bundle and not the executable.

Starting the update task needs a different policy from the other steps. The lambda given to `make_setup_hook` runs once the event loop is ready, so an exception from it would unwind through the loop's own frames, which are probably C code and no safe place for that. The update is also optional: the shell is perfectly usable without it. I therefore catch there, write one line beginning with `[update]`, the form the task already uses for its failures, and let the setup hook carry on to open the window. Whether `start_update_task` already catches a failed thread creation still has to be checked; if it does, this handler simply stays idle.

That second writer is a reason to separate the output loop from `fatal`. The loop already copes with short writes, but it stops at any result of zero or less, and that includes a `write` interrupted by a signal. In that case the report would be cut off or missing although standard error is healthy. The shared `write_report` retries when `errno` is `EINTR` and still gives up on every other failure, because there is nowhere left to report it and looping on a broken descriptor would hang the exit.

Both handlers need the text of whatever was thrown, so `thrown_text` rethrows the current exception and returns `what()`, or "unknown exception" for a type outside `std::exception`. It is only valid inside a handler, and its comment says so. If memory is so short that even the report's string cannot be built, the second exception still ends in `std::terminate`; that is today's outcome, so nothing gets worse.

Two things deserve care. The settings errors already carry the text of the fatal report, so I add no prefix to them, and the prefix on build errors stays as it is too. Also, `run_step` catches only on the calling thread: an exception inside the settings thread is the business of `build_settings_on_thread`, and the wrapper here covers what that function throws to its caller. Handling an exception also means that an abort no longer leaves a core dump for these steps, which I accept in return for a named step and a dependable status.

A test should pin down the visible contract by running the program as a child process. With a dependency replaced by one that throws, it should expect status 101 and one line naming the step. A key failure should show the new prefix followed by the original message. An update starter that throws should produce a single `[update]` line while the window still opens, and a plain settings error should give exactly the text it gives now.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "src/capture/capture_preflight.h"
 #include "src/commands/bridge_install.h"
@@ -36,16 +39,53 @@
   ::_exit(status);
 }
 
-// The fatal start-up report: one or more lines on standard error, then status 101.
-[[noreturn]] void fatal(const std::string& message) {
-  const std::string report = "thread '" + current_thread_name() + "' stopped start-up: " + message + "\n";
+// Writes the whole report to standard error, also when a signal interrupts it; any other failure
+// ends the attempt, as there is nowhere left to report it.
+void write_report(const std::string& report) {
   std::size_t done = 0;
   while (done < report.size()) {
     const ssize_t n = ::write(2, report.data() + done, report.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// The fatal start-up report: one or more lines on standard error, then status 101.
+[[noreturn]] void fatal(const std::string& message) {
+  write_report("thread '" + current_thread_name() + "' stopped start-up: " + message + "\n");
   end_process(kFatalStatus);
+}
+
+// The text of the exception being handled; call it inside a handler only.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one start-up step and returns its result. An exception ends in the fatal report, which
+// begins with `failure`.
+template <class Step>
+auto run_step(const char* failure, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    fatal(std::string(failure) + ": " + thrown_text());
+  }
+}
+
+// The shell works without its update, so an exception here costs one "[update]" line only.
+void start_update(shell::AppHandle app, const update::UpdatePlatform& update_platform) {
+  try {
+    update::start_update_task(std::move(app), update_platform);
+  } catch (...) {
+    write_report("[update] could not start the update task: " + thrown_text() + "\n");
+  }
 }
 
 }  // namespace
@@ -61,36 +101,46 @@
   if (auto exe = platform::linux_os::running_executable()) {
     update_platform.bundle = update::locate_bundle(*exe);
   } else {
-    update_platform.bundle = std::unexpected(exe.error());
+    update_platform.bundle = fail("could not find the running executable: " + exe.error().message);
   }
   update_platform.ops = &platform::linux_os::linux_install_ops();
   update_platform.authoriser = &platform::linux_os::pkexec_authoriser();
   update_platform.task_ops = &platform::linux_os::linux_update_task_ops();
   // 3. Capture-device preflight; never waits for an answer.
   platform::linux_os::LinuxCaptureAuthority authority;
-  capture::run_capture_preflight(authority, nullptr);  // Linux has no per-application prompt
+  run_step("could not run the capture preflight", [&] {
+    capture::run_capture_preflight(authority, nullptr);  // Linux has no per-application prompt
+  });
 
   // 4. The window-shell builder, with the per-run BridgeKey and the local asset scheme.
   shell::AppBuilder builder;
-  auto key = commands::BridgeKey::generate();
-  if (!key) fatal(key.error().message);
-  builder.web_view_hook(window::local_scheme_hook());
+  auto key = run_step("could not create the bridge key",
+                      [] { return commands::BridgeKey::generate(); });
+  if (!key) fatal("could not create the bridge key: " + key.error().message);
+  run_step("could not register the local asset scheme",
+           [&] { builder.web_view_hook(window::local_scheme_hook()); });
   // 5. The update facility, with its options at their defaults.
-  builder.plugin(std::make_unique<update::UpdaterPlugin>());
+  run_step("could not register the update facility",
+           [&] { builder.plugin(std::make_unique<update::UpdaterPlugin>()); });
   // 6. The command table (bench_report, open_external) through the command bridge's router;
   //    the bridge also puts its scheme, channel and page script into every web view.
-  commands::install_command_bridge(builder, std::move(*key), std::make_shared<platform::XdgUrlOpener>());
+  run_step("could not install the command bridge", [&] {
+    commands::install_command_bridge(builder, std::move(*key), std::make_shared<platform::XdgUrlOpener>());
+  });
   // 7. The setup hook with its copy of ProcessStart; its first step starts the update task.
-  builder.setup(window::make_setup_hook(start, [update_platform](shell::AppHandle app) {
-    update::start_update_task(std::move(app), update_platform);
-  }));
+  run_step("could not register the setup hook", [&] {
+    builder.setup(window::make_setup_hook(start, [update_platform](shell::AppHandle app) {
+      start_update(std::move(app), update_platform);
+    }));
+  });
 
   // 8. ShellSettings on an 8 MiB thread.
-  auto settings = build_settings_on_thread();
+  auto settings = run_step("could not build the settings", [] { return build_settings_on_thread(); });
   if (!settings) fatal(settings.error().message);
 
   // 9. Build: window system, standard menu, plugins.
-  auto app = std::move(builder).build(std::move(*settings));
+  auto app = run_step("could not build the application",
+                      [&] { return std::move(builder).build(std::move(*settings)); });
   if (!app) fatal("QORVA Studio failed to start: " + app.error().message);
 
   // 10. The event loop; the setup hook runs at its ready point.
